The burst recovery test claims to cover every stage, but its list goes from the sweep filters straight to the band split and has no entry for the chop gate between them. Run the chop gate through the same burst checks, once with the chop envelope row working and once with the drop-gap tail gate in use, so that a burst getting stuck there fails the test.

The table returned by `stageCases()` follows the signal order, and the entry after "sweep filters" is "band split and width". In `EffectChain::processChunk` the chop gate runs between those two stages. It does two separate jobs there: it applies the chop envelope row, and it gates the signal in the drop gap when tails are to ring on. A change that let audio into the state of either one, such as a level follower or a smoothed product, could leave it stuck on NaN without this table noticing.

An entry that only names `&EffectChain::chopGate` would prove very little. The rig sets no chop pattern and starts with `dropGap` at 0, so the stage would probably pass the tone straight through. Each job therefore gets its own entry with the settings that bring it into play. I prefer two entries to one combined entry because the case name should tell which half failed. Running the whole chain instead would also reach this stage, but it would not say where a failure comes from.

The envelope entry needs a `ChopPattern` that outlives the rig's pointer to it, so a function-local static holds one. It has 16 steps, and the odd ones carry action code 1 in the envelope row, which is index 3 of `ChopStep::rows`. Code 0 means no action, so 1 is the lowest code that acts, and I avoid higher codes because I would have to check how many the row accepts. The thresholds stay at 0 and `chopAmount` is 1, so the amount should not hold any step back. A sixteenth is 6000 samples and the burst begins at sample 30000, which is step 5, an odd step. Its row therefore holds 1, while step 4 holds 0. If somebody later moves the burst into an even step, the case would quietly lose its point, so a `static_assert` ties the two together.

For the tail gate, `dropGap` becomes 1 beat and `gapTail` is true. With four beats in the build, the gap starts at beat 3, which is sample 72000. The burst at 30000 lies well before that, so the comparison takes in the open signal after the burst as well as the gap itself. This entry needs no per-chunk controls and passes `{}`, as the table already allows.

With the present table, a NaN burst is tried on "sweep filters" and next on "band split and width". With the new entries it also goes through the chop gate twice in between, and so do the other burst values. No tolerance or settling time changes. Both gates should follow the build position and not the signal, so I expect them to meet the existing limits. What the cases do not pin down is the shape of the envelope or the depth of the gate, which belongs in tests of those features.

@@ -61,6 +61,26 @@
     return { l, r };
 }
 
+/** One bar of chop steps whose odd ones carry the first action of the envelope row. A sixteenth
+    is 6000 samples, so the burst at sample 30000 begins together with step 5, one of them. */
+const ChopPattern& envelopeChops()
+{
+    constexpr int numSteps = 16;
+    static_assert ((burstStart / (numSamples / numSteps)) % 2 == 1, "the burst must fall into a step that acts");
+
+    static const ChopPattern chops = []
+    {
+        constexpr size_t envelopeIndex = 3; // rows: repeat, pitch, reverse, envelope, tape
+        ChopPattern p;
+        p.bars = 1;
+        p.steps.resize ((size_t) numSteps);
+        for (size_t i = 1; i < p.steps.size(); i += 2)
+            p.steps[i].rows[envelopeIndex] = 1;
+        return p;
+    }();
+    return chops;
+}
+
 const std::vector<StageCase>& stageCases()
 {
     static const std::vector<StageCase> cases {
@@ -68,6 +88,13 @@
           [] (ChunkContext& cx) { cx.ctl.pitchSemis = 5.0f; }, true },
         { "sweep filters", EffectRig::stage (&EffectChain::filters), {},
           [] (ChunkContext& cx) { cx.ctl.hpAmount = 0.3f; cx.ctl.lpAmount = 0.4f; } },
+        { "chop envelope row", EffectRig::stage (&EffectChain::chopGate),
+          [] (EffectRig& rig) { rig.ctx.chopPattern = &envelopeChops(); },
+          [] (ChunkContext& cx) { cx.ctl.chopAmount = 1.0f; } },
+        { "drop-gap tail gate", EffectRig::stage (&EffectChain::chopGate),
+          // The gap is the last beat, from sample 72000 on: the burst comes well before it.
+          [] (EffectRig& rig) { rig.s.dropGap = 1.0; rig.s.gapTail = true; },
+          {} },
         { "band split and width",
           EffectRig::stage (&EffectChain::bandWidthSends),
           [] (EffectRig& rig) { rig.s.echoBand = { false, true, true }; rig.s.widthType = BandWidth::chorus; },
